The listener accepts TCP addresses in bracketed IPv6 form and promises to report them the same way, but its tests open, connect to and rebuild IPv4 and unix sockets only. A mistake in the IPv6 form would go unnoticed, although a successor process depends on it as much as on the others. Please cover listening and accepting on the IPv6 loopback address, rebuilding such a listener from a duplicated descriptor, and the malformed IPv6 addresses that a user is likely to type. Machines without IPv6 must still pass the suite.

The header of Listener documents "[v6]:port" as an input to Listen and gives "[::1]:6026" as an example of what address() returns. The tests do not hold it to either promise. The table in DupAndFromFdRebuildTheSameSocket has one row for "127.0.0.1:0" and one for a unix path, and the strings in BadAddresses are IPv4 forms apart from "1:2:3", which is no real address. The brackets are therefore untested, both when they are read and when they are written.

This matters because IPv6 is the one TCP form where the text of the address needs care. An IPv4 host contains no colon, so splitting host from port is easy. An IPv6 host is full of colons, so the brackets have to be required and removed on input, and put back on output. FromFd has to produce the same text from the socket alone, and it probably does so through code that branches on the address family. An error in that branch leaves both existing rows of the table green.

The first need is a client that can reach such a listener. ConnectTcp takes a port and no address family, so it cannot be told to dial ::1. I add ConnectTcp6 beside it, in the same shape as the other helpers: it returns a connected descriptor, or closes the socket and returns -1. A family parameter on ConnectTcp would also work, but the two socket address structures have different fields and sizes, so the body would split in two anyway. A separate function leaves the IPv4 helper alone and reads like ConnectUnix, which follows it.

The second need is to cope with machines that have no IPv6, which is common in containers and build sandboxes. There, listening on ::1 fails for a reason that has nothing to do with Listener. HasIpv6Loopback finds this out by binding a plain socket to in6addr_loopback with port 0. I do not want to infer it from a failed Listen("[::1]:0"), because a real defect in Listener would then look like a missing feature of the machine and the test would quietly skip. With the separate probe, a machine that can bind ::1 must also pass the checks.

The direct test listens on "[::1]:0" and expects the kind kTcp, a port above zero and an address made of "[::1]:" followed by that port. If the kernel picks port 40001, for example, the address has to be "[::1]:40001"; "::1:40001" fails the comparison. A client then connects and Accept has to return a connection. Connecting before accepting is safe on one thread, because the kernel completes the connection while it waits in the queue. Without an IPv6 loopback address the test calls GTEST_SKIP, so the report shows that the case did not run.

For the hand-over I prefer a third row in the existing table to a copy of the test. The body already checks what matters: the rebuilt listener has the same kind, address and port as the original, and it still accepts after the original closes. What does not fit is the choice of client, which today depends on c.kind. An IPv6 row has the kind kTcp, so the present expression would send it to ConnectTcp, which has no way to know that ::1 is meant.

I therefore give each row a family and choose the client by it: AF_UNIX goes to ConnectUnix, AF_INET6 to ConnectTcp6, and the remaining AF_INET row to ConnectTcp. The kind field stays, because the test still compares it with the kind of the copy. On a machine without IPv6 the loop passes over that single row with continue. GTEST_SKIP would be wrong here, since it would leave the whole test and lose the unix row that comes after it.

The malformed addresses deserve a closer look. "1:2:3" stands for an unbracketed host with colons, but its host part, "1:2", is not an address, so a resolver would probably refuse it even if the bracket rule were gone. "::1:0" is a sharper input. Split at the last colon, it gives the host "::1" and the port "0", which a resolver would gladly take, so on a machine with IPv6 only the bracket rule turns it away. It is also the mistake that a user is most likely to make.

I add two more strings to that list. "[::1]" has no port, although it does contain colons, so a simple search for a colon does not reveal the omission. "[::1]:" has an empty port after a proper host, which mirrors "127.0.0.1:". All three new strings must be refused whether or not the machine has IPv6, so this test needs no probe. The comment above the list has to describe them as well.

One other comment needs care: the remark about equal addresses speaks of a single TCP case that asks for port 0, and there are now two, so it becomes plural. The IPv4 and unix rows keep their addresses, their expected kinds and their clients. Listener itself stays as it is, since the new expectations follow from what its header already promises. The IPv6 behaviour rests on that contract, so a failure in these cases would point at the implementation and not at the tests.

@@ -39,6 +39,32 @@
     return -1;
   }
   return fd;
+}
+
+int ConnectTcp6(int port) {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(port);
+  sa.sin6_addr = in6addr_loopback;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Some containers run without IPv6. This asks the kernel directly instead of trying a Listener, so
+// that a fault in Listener is not mistaken for a missing address.
+bool HasIpv6Loopback() {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+  close(fd);
+  return bound;
 }
 
 int ConnectUnix(const std::string& path) {
@@ -107,10 +133,28 @@
   close(client);
 }
 
+TEST_F(ListenerTest, Ipv6AddressKeepsItsBrackets) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  auto l = Listener::Listen("[::1]:0");
+  ASSERT_TRUE(l.ok()) << l.status();
+  EXPECT_EQ((*l)->kind(), ListenerKind::kTcp);
+  ASSERT_GT((*l)->port(), 0);
+  EXPECT_EQ((*l)->address(), "[::1]:" + std::to_string((*l)->port()));
+
+  int client = ConnectTcp6((*l)->port());
+  ASSERT_GE(client, 0);
+  auto conn = (*l)->Accept();
+  ASSERT_TRUE(conn.ok()) << conn.status();
+  close(*conn);
+  close(client);
+}
+
 TEST_F(ListenerTest, BadAddresses) {
   // In order: no colon, an empty port, an unbracketed host with colons, and a port that only the
-  // resolver rejects.
-  const char* cases[] = {"127.0.0.1", "127.0.0.1:", "1:2:3", "127.0.0.1:notaport"};
+  // resolver rejects. Then for IPv6: a valid host that lacks its brackets, no port, and an empty
+  // port.
+  const char* cases[] = {"127.0.0.1", "127.0.0.1:", "1:2:3", "127.0.0.1:notaport",
+                         "::1:0", "[::1]", "[::1]:"};
   for (const char* addr : cases) {
     SCOPED_TRACE(addr);
     EXPECT_FALSE(Listener::Listen(addr).ok());
@@ -151,12 +195,16 @@
     const char* name;
     std::string address;
     ListenerKind kind;
+    int family;  // selects the client that can reach the address
   } cases[] = {
-      {"tcp", "127.0.0.1:0", ListenerKind::kTcp},
-      {"unix", dir_ + "/a.sock", ListenerKind::kUnix},
+      {"tcp", "127.0.0.1:0", ListenerKind::kTcp, AF_INET},
+      {"tcp6", "[::1]:0", ListenerKind::kTcp, AF_INET6},
+      {"unix", dir_ + "/a.sock", ListenerKind::kUnix, AF_UNIX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Passes over this row only; GTEST_SKIP would drop the rows after it as well.
+    if (c.family == AF_INET6 && !HasIpv6Loopback()) continue;
     auto l = Listener::Listen(c.address);
     ASSERT_TRUE(l.ok()) << l.status();
     auto dup = (*l)->Dup();
@@ -166,7 +214,7 @@
     auto copy = Listener::FromFd(*dup);
     ASSERT_TRUE(copy.ok()) << copy.status();
     EXPECT_EQ((*copy)->kind(), c.kind);
-    // The TCP case asked for port 0, so equal addresses show that the copy read the real port from
+    // The TCP cases asked for port 0, so equal addresses show that the copy read the real port from
     // the socket.
     EXPECT_EQ((*copy)->address(), (*l)->address());
     EXPECT_EQ((*copy)->port(), (*l)->port());
@@ -176,8 +224,9 @@
     (*l)->Close();
     // The unix client finds the path only because unlinking was switched off before the original
     // closed.
-    int client = c.kind == ListenerKind::kTcp ? ConnectTcp((*copy)->port())
-                                              : ConnectUnix((*copy)->address());
+    int client = c.family == AF_UNIX    ? ConnectUnix((*copy)->address())
+                 : c.family == AF_INET6 ? ConnectTcp6((*copy)->port())
+                                        : ConnectTcp((*copy)->port());
     ASSERT_GE(client, 0);
     // The limit turns a broken hand-over into a failure instead of a hang.
     auto conn = (*copy)->AcceptTimeout(5000);
